Once branches are chosen for the equivalent dishes report, the screen gives no sign of which ones they are. The only way to check is to open the branch list again. Under "Todas" the codes that were gathered are not shown at all.

Resting the mouse on the branch filter box should show how many branches are selected and their codes, with a long selection cut short so that it stays readable. The text should go away as soon as the selection is dropped by a change of option or of group code, so that nobody trusts an outdated list.

The branch selection lives in `stFiliais`, a text in which every code is followed by an underscore. `btpFilialClick` hands it to `PesquisaLista`, which writes the marked codes into it on OK. `Vd_Filial` builds it code by code from the loaded dataset. Neither place passes the result on to any control, so after the list closes the user sees the same screen as before the pick.

This matters because the report depends on that text. A user who picks two branches, goes on to the services and the dish range and then hesitates has to press the branch button again, which fetches the branches once more just to show the marks. Under "Todas" there is even less to go on, because the codes are gathered in code and never reach the user.

I want a passive display that needs no new control, since the layout and the class declaration stay as they are. A tooltip fits: `grbFiltroFilial` already exists as a `QGroupBox`, and any widget can carry one. I prefer the group box to `btpFilial`, because the button may already have a tooltip of its own that I would overwrite. The box probably contains both radio buttons and the branch button, so Qt passes the hover up to it from any child without its own tooltip.

The tooltip text comes from a small function in the anonymous namespace, `branchHint`, which takes a label and the list and returns the text. For the label I reuse the `FILIAL` entry of `msgPadrao`, which already serves as the title of the branch list. That way I need no new catalogue entry and put no hard-coded Portuguese word into the code. The number of branches follows the label in parentheses, because the count is often enough to spot a wrong pick.

Length is the real design question. A group may have a great many branches, and a plain-text tooltip does not wrap by itself. I therefore break the line after every 8 codes and stop at 40, closing with a line of three dots when codes are left out. The heading still gives the full count, so the shortened text does not mislead. With these limits the tooltip never exceeds seven lines: the heading, five lines of codes and the dots.

Splitting the whole text into a `QStringList` would be the obvious way to read it, but that creates one string per branch only to throw most of them away. Counting the separators gives the total directly, since each code has exactly one after it, and `indexOf` then walks over the first 40 codes at most. Because this reading relies on the same underscore that `Vd_Filial` writes, I give the character a name, `kBranchEnd`, and use it in both places.

Take a pick of branches 0001 and 0002. After OK, `stFiliais` is `0001_0002_`, and at present hovering over the box tells the user nothing about it. With the change, `branchHint` counts two separators and returns the label followed by ` (2)`, then a second line reading `0001 0002`. With 45 branches the heading ends in ` (45)`, five lines of eight codes follow, and the last line is `...`. With exactly 40 there are no dots, because `shown` equals `total`.

An empty list needs no special handling by the callers. `branchHint` returns an empty text when there is no separator, and an empty tooltip in Qt means none is displayed. This covers an OK with nothing marked, and also "Todas" for a group without branches, where the loop adds no code. In that second case `Vd_Filial` still goes on to its check for an empty list as before.

Cancelling the picker is safe too. `PesquisaLista` leaves its result alone on cancel, so setting the tooltip afterwards rebuilds the same text from the same list. If `PesquisaLista` throws, the statement after it does not run, and the previous tooltip stays together with the previous selection.

Dropping the selection is as important as showing it. `rbtFilialTodasClick`, `rbtFilialListaClick` and `medCdGrupFiliChange` each clear `stFiliais`, so each of them also has to empty the tooltip. If the group code handler were forgotten, the box would go on listing branches of the previous group, which is worse than showing nothing. I set an empty text directly there, because no label or count is needed.

One other writer deserves a thought. The service lookup passes `stFiliais` to the server by reference and takes back the list that is returned. I expect the server to return the same branches, but that still has to be checked; if it trimmed the list, the tooltip would keep the codes as they were picked or gathered until the next branch action. The selection text itself keeps its format, including the underscore after the last code, so the validation and the report parameters receive what they receive now.

A test should pick two branches through a scripted list presenter and expect the count and both codes in the tooltip of `grbFiltroFilial`. It should then change the group code and expect an empty tooltip, and do the same for each radio button. A run of `Vd_Filial` under "Todas" with 40 and with 41 branches pins the boundary: the dots appear only for 41, and the heading gives the true count both times. A cancelled pick should leave the tooltip as it was.

@@ -10,11 +10,45 @@
 #include "remote/remotecalls.h"
 #include "screen/frmrelpratoequi.h"
 
+#include <QGroupBox>
+
+#include <algorithm>
+
 namespace {
 constexpr int kBusyKind = 6;
 // Equal to the maximum length the layout gives medCdGrupFili, so an adjusted code still fits the
 // box.
 constexpr int kGroupCodeWidth = 10;
+// Follows every code in stFiliais, the last one too.
+constexpr QLatin1Char kBranchEnd('_');
+// The hint over the branch box lists this many codes at most; a group may have far more branches
+// than a tooltip can show.
+constexpr qsizetype kHintCodes = 40;
+// A plain tooltip does not wrap by itself.
+constexpr qsizetype kHintCodesPerLine = 8;
+
+// The selected branches for a person: the label with their number, then the codes in lines, "..."
+// last when some are left out. Empty when no branch is selected, which shows no tooltip.
+QString branchHint(const QString& label, const QString& branches) {
+    const qsizetype total = branches.count(kBranchEnd);
+    if (total == 0) {
+        return {};
+    }
+    const qsizetype shown = std::min(total, kHintCodes);
+    QString hint = label + QStringLiteral(" (%1)").arg(total);
+    // Only the codes shown are cut out of the list, however long it is.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < shown; ++i) {
+        const qsizetype end = branches.indexOf(kBranchEnd, start);
+        hint += (i % kHintCodesPerLine == 0) ? QLatin1Char('\n') : QLatin1Char(' ');
+        hint += branches.mid(start, end - start);
+        start = end + 1;
+    }
+    if (shown < total) {
+        hint += QStringLiteral("\n...");
+    }
+    return hint;
+}
 }  // namespace
 
 void TfrmRelPratoEqui::btpGrupFiliBeforePesq(QObject* /*sender*/, bool& /*flag*/) {
@@ -61,6 +95,8 @@
     const QString title = msgPadrao->Msg(QStringLiteral("FILIAL")) + QLatin1Char('|') +
                           msgPadrao->Msg(QStringLiteral("FILI_N_CAD"));
     PesquisaLista(dtsFilial__, QStringLiteral("CDFILIAL"), title, false, stFiliais);
+    // After a cancel the list is as it was, and so is the hint.
+    grbFiltroFilial->setToolTip(branchHint(msgPadrao->Msg(QStringLiteral("FILIAL")), stFiliais));
 }
 
 void TfrmRelPratoEqui::Vd_Filial() {
@@ -74,8 +110,11 @@
             // The separator follows the last code too: branches 0001 and 0002 give "0001_0002_".
             // The dish queries search this text for a branch code, and the separator keeps the end
             // of one code from joining the start of the next.
-            stFiliais += code->AsString() + QLatin1Char('_');
+            stFiliais += code->AsString() + kBranchEnd;
         }
+        // Under "Todas" too, the hint tells which branches the list now holds.
+        grbFiltroFilial->setToolTip(
+            branchHint(msgPadrao->Msg(QStringLiteral("FILIAL")), stFiliais));
     }
     // Reached in both modes: "Lista" with nothing picked, or "Todas" when the group has no
     // branches.
@@ -88,6 +127,8 @@
 void TfrmRelPratoEqui::rbtFilialTodasClick(QObject* /*sender*/) {
     btpFilial->setEnabled(false);
     stFiliais.clear();
+    // The hint names the branches just dropped.
+    grbFiltroFilial->setToolTip(QString());
     // Services are chosen for a given set of branches, so they are dropped together with it.
     stServicos.clear();
 }
@@ -95,13 +136,16 @@
 void TfrmRelPratoEqui::rbtFilialListaClick(QObject* /*sender*/) {
     btpFilial->setEnabled(true);
     stFiliais.clear();
+    grbFiltroFilial->setToolTip(QString());
     stServicos.clear();
 }
 
 void TfrmRelPratoEqui::medCdGrupFiliChange(QObject* /*sender*/) {
     edtNmGrupFili->setText(QString());
-    // Branches and services belong to the previous group code and would be wrong for the new one.
+    // Branches and services belong to the previous group code and would be wrong for the new one;
+    // so would the hint that names those branches.
     stFiliais.clear();
+    grbFiltroFilial->setToolTip(QString());
     stServicos.clear();
 }
 
